The text box tells its owner about the text through two handlers: one for typed changes and one for the return key. The tests record the typed changes but check only how many there were, and they never set a return handler. A box that reported the wrong text, or never handed it over, would still pass. Please cover what both handlers are given: capitals and the character limit in typed changes, silence when the game sets the text itself, and the return key handing the text over, including to a handler that empties the box for the next line.

The fixture installs a change handler that pushes each reported string into `changes`, so the content is already collected. The first typing test then looks only at `changes.size()`, which it expects to be 1. The strings themselves go unread at that point, although they are what a game acts on when it validates a name or updates a preview.

The return key is in a weaker position. The caret test calls `pressReturn()` and then checks that the caret is hidden, which shows that typing is over. `SetUp` installs no return handler, so nothing there would notice if the box ended the typing and forgot to hand the text over. For a name field or a chat line, handing the text over is the whole point of the key.

`typing` "zoë и " into the focused box makes the gap concrete. The box holds "ZOË И ", and that is checked through `getText()`. If the handler were given the raw "zoë и " instead, `changes` would still have one entry and the present check would pass. With the content compared to "ZOË И ", that mistake fails at once, and the size check stays in place as an assertion because `back()` needs an element.

The limit has the same blind spot. Fifteen two-byte letters go in first, then "ЖЖЖ", of which only one letter fits, and the box ends with 16 characters in 32 bytes. The present lines confirm that from the box's side only. A handler that was given 18 characters would go unnoticed, so I check that there are two reports, that the first holds 15 characters, and that the second equals `getText()`.

I place that check before `deleteBackward()` on purpose. The header describes the handler as hearing of every change made by typing, and it does not say outright whether a deletion counts as typing. It probably does, but I do not want a test to settle a question the interface leaves open. Taking the count before the deletion keeps the expected number at two under either reading.

For the return key I record the text in the fixture, next to the changes. A second vector, `returned`, gets the box's text at each call, because the return handler receives only the box and no string. Both handlers also compare the box they are given with `box`. An owner with several boxes sharing one handler relies on that argument, and checking it in `SetUp` covers each test that uses these handlers.

I could give each test its own handlers instead, and keep the fixture as it is. That would repeat the same few lines wherever a return is checked, and the caret test could not benefit without more setup in its body. The fixture already treats the change handler as shared equipment, so the return handler belongs beside it. Only the test that needs different behaviour replaces it.

The caret test gains the most for the least. By the time it presses return, the box has been through typing in pieces, a deletion and one more letter, so the text handed over should be "ANNA X". That is a better input than a word typed in one go, since it shows that the handler sees the edited result. I also check `isFocused()` there, because a hidden caret is only the visible sign that the keyboard was given up.

Text set by the game needs a test of its own. The header promises no change callback from `setText`, and an owner that calls `setText` from its change handler would depend on that promise to avoid calling itself again. I set "zoë and her seven cats" with the limit of 16 that the fixture gives the box. The expected text is "ZOË AND HER SEVE", which is 16 characters although it takes 17 bytes, and `changes` must still be empty.

The same promise should hold while the box has the keyboard, so the test taps the box and sets "anna". Nothing may be reported. Then " k" is typed, and the one report must read "ANNA K". This pins two things together: the new letters join the text that was set, and the handler is given the whole text instead of just the typed piece.

A second new test follows the return key in its plain form. Typing "anna" alone must leave `returned` empty, and `pressReturn()` must add exactly "ANNA". The text stays in the box, the keyboard is released, and an "x" typed afterwards neither changes the text nor adds a report. That last step matters because a box that kept listening would alter a name after the game had accepted it.

The third new test is the chat-line use, where the handler takes the text and calls `setText` with an empty string on the same box. This exercises a change to the box from inside its own callback, which is where an ordering mistake would show. Two rounds, "hello" and "bye", prove that the box can be tapped and used again. `returned` must hold "HELLO" and "BYE", and `changes` must hold two entries, since emptying the box is not typing.

I call `pressReturn()` directly instead of sending a key through the harness. The caret test already does so, and the method is what the header describes as the return key. A box reached with Tab behaves differently by design: it goes on typing after return. All these tests start from a tap, so the expectation that typing ends is the right one for them, and I do not mix in the rules of the keyboard focus.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the handlers as well. Each typed piece is within the 31 bytes that fit in one event, so `type` serves as it is and one call on the focused box gives one report. The existing checks all remain, with the size check in the first test now stopping that test if it fails.

@@ -1,4 +1,5 @@
-// The one-line text box: focus by a tap, typing through SDL text input, the character limit, the caret.
+// The one-line text box: focus by a tap, typing through SDL text input, the character limit, the caret,
+// and what the handlers for typed changes and the return key are given.
 #include "engine/text/TextBox.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Focus.hpp"
@@ -28,7 +29,10 @@
     // Declared before `box` so that the harness is built first and torn down last.
     kqtest::Harness h;
     TextBox* box = TextBox::create({400, 80}, "");
+    // What the handlers were given, oldest first: the text after each typed change, and the text
+    // in the box at each press of the return key.
     std::vector<std::string> changes;
+    std::vector<std::string> returned;
     void SetUp() override {
         Scene* scene = Scene::create();
         Director::instance().runWithScene(scene);
@@ -37,7 +41,14 @@
         box->setMaxLength(16);
         box->setInputMode(TextBox::InputMode::UpperCase);
         box->setPosition(480, 320);
-        box->setTextChangedHandler([this](TextBox*, const std::string& t) { changes.push_back(t); });
+        box->setTextChangedHandler([this](TextBox* sender, const std::string& t) {
+            EXPECT_EQ(sender, box);
+            changes.push_back(t);
+        });
+        box->setReturnHandler([this](TextBox* sender) {
+            EXPECT_EQ(sender, box);
+            returned.push_back(sender->getText());
+        });
         scene->addChild(box);
     }
 };
@@ -53,7 +64,8 @@
     ASSERT_TRUE(box->isFocused());
     type(h, "zoë и ");
     EXPECT_EQ(box->getText(), "ZOË И ");
-    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), "ZOË И ") << "the capitals, as the box holds them";
     h.tapAt({50, 50}); // elsewhere: the keyboard goes away
     EXPECT_FALSE(box->isFocused());
 }
@@ -66,11 +78,32 @@
     type(h, "ЖЖЖ");             // only one more fits
     EXPECT_EQ(TextBox::characterCount(box->getText()), 16u);
     EXPECT_EQ(box->getText().size(), 32u);
+    // The handler is given what the box kept, without the two letters that found no room.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(TextBox::characterCount(changes.front()), 15u);
+    EXPECT_EQ(changes.back(), box->getText());
     // One step back takes off a whole character, both its bytes, not just the last byte.
     box->deleteBackward();
     EXPECT_EQ(TextBox::characterCount(box->getText()), 15u);
     box->setText("a|b\nc");
     EXPECT_EQ(box->getText(), "A|BC"); // one line, no control characters
+}
+
+// The game already knows the text it sets itself, so only typing is reported.
+TEST_F(Box, TextSetByTheGameIsLimitedButNotReported) {
+    box->setText("zoë and her seven cats");
+    EXPECT_EQ(box->getText(), "ZOË AND HER SEVE"); // 16 characters, 17 bytes
+    EXPECT_TRUE(changes.empty());
+    // The same holds while the box has the keyboard.
+    h.tap(box);
+    ASSERT_TRUE(box->isFocused());
+    box->setText("anna");
+    EXPECT_EQ(box->getText(), "ANNA");
+    EXPECT_TRUE(changes.empty());
+    // Typed letters join the text that was set, and the handler is given the whole of it.
+    type(h, " k");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), "ANNA K");
 }
 
 // The caret: after the last letter while typing, blinking, steady under calm motion, gone after.
@@ -113,6 +146,10 @@
     // next.
     Focus::setCalm(false);
     box->pressReturn();
+    // "ANNA B" was typed in three pieces, its last letter was deleted, and "X" came after.
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned.back(), "ANNA X");
+    EXPECT_FALSE(box->isFocused());
     EXPECT_FALSE(caret->isVisible()) << "typing over";
     // Waiting half a second more shows that the blink has stopped and does not bring the caret
     // back.
@@ -120,6 +157,43 @@
     EXPECT_FALSE(caret->isVisible());
 }
 
+TEST_F(Box, TheReturnKeyHandsTheTextOverAndEndsTheTyping) {
+    h.tap(box);
+    type(h, "anna");
+    EXPECT_TRUE(returned.empty()) << "typing alone hands nothing over";
+    box->pressReturn();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned.back(), "ANNA");
+    EXPECT_EQ(box->getText(), "ANNA") << "the text stays in the box";
+    EXPECT_FALSE(box->isFocused());
+    // What is typed now goes nowhere.
+    type(h, "x");
+    EXPECT_EQ(box->getText(), "ANNA");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// As a chat line is used: the handler takes the text and empties the box for the next one.
+TEST_F(Box, TheReturnHandlerMayEmptyTheBox) {
+    box->setReturnHandler([this](TextBox* sender) {
+        returned.push_back(sender->getText());
+        sender->setText("");
+    });
+    for (const char* line : {"hello", "bye"}) {
+        SCOPED_TRACE(line);
+        h.tap(box);
+        ASSERT_TRUE(box->isFocused());
+        type(h, line);
+        box->pressReturn();
+        EXPECT_TRUE(box->getText().empty());
+    }
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned.front(), "HELLO");
+    EXPECT_EQ(returned.back(), "BYE");
+    // Emptying the box is not typing, so each line was reported once.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), "BYE");
+}
+
 TEST_F(Box, InRightToLeftTextTheCaretStandsLeftOfIt) {
     box->setFont(KQ_TEST_ARABIC_FONT, 24);
     box->setInputMode(TextBox::InputMode::Any);
